The placeholder picture loses text without any sign when its wording changes. A character that has no entry in the pixel font is dropped, a line that is too wide runs over the frame or off the picture, and a glyph whose top row is shorter than its other rows is overlapped by the next one. The result is saved into documents, so a misspelt placeholder would be easy to miss. A wording that the font or the picture cannot hold should stop the build, and glyphs should be spaced by their full width. Today's picture must stay the same, pixel for pixel.

The placeholder consists of two fixed lines, "Bitte Bild" and "einfügen", which Platzhalterbild passes to zeichne with a top coordinate and a scale. The font behind them holds just the characters of those two lines, and its comment says openly that a character without an entry is dropped silently. That is the core of the problem: the text and the font have to match, but nothing in the code enforces it, and a mismatch leaves no trace except in the picture.

Suppose somebody changes the first line to "Bild laden". Neither of today's two lines contains an "a", so the font has no entry for it and glyphe returns nullptr. textBreite leaves the character out of the measurement and zeichne skips it, so the picture reads "Bild lden". The line is even centred neatly for the shortened text, which makes the gap harder to spot.

The width has a similar weakness. breite looks at zeilen[0] alone, so a glyph whose top row is "#" and whose seventh row is "###" counts as one column wide. At scale 2 zeichne then advances by (1 + 1) * 2 = 4 pixels, although the seventh row paints 6 pixels, and the next glyph starts inside the previous one. The old comment asks the author to pad row 0, but it is more natural to take the widest of the nine rows. The same glyph then measures 3 columns and advances by 8 pixels, which leaves the usual one-column gap.

The third case is a line that is too long. The start is (bild.width() - textBreite(text) * skala) / 2, so 52 columns at scale 2 need 104 pixels and start at x = -2 in a picture 100 pixels wide. QImage::setPixel does not accept such a coordinate, so dots at the left edge are lost. Slightly shorter lines are also wrong: 50 columns fill all 100 pixels and may paint over the grey frame in columns 0 and 99.

I want these mismatches to stop the build instead of being handled while the program runs. Both lines are constants, so the compiler has everything it needs once glyphe, breite and textBreite are constexpr. A box drawn for an unknown character would be the obvious alternative, but it would still ship a defective picture. An assertion at run time would fire only in a build that has assertions enabled and only when Platzhalterbild is called, for example when somebody saves a picture object that has no picture.

The checks should not depend on anyone remembering to repeat them for a new line. I therefore move the two texts, with their y0 and skala, into one table, kTextzeilen. Both checks walk that table and Platzhalterbild draws from the same table, so a third line is checked simply by being in it. The signature of zeichne can stay as it is, because it still receives text, y0, skala and colour. Its skip for a missing glyph also stays, since it is harmless once the table is known to be complete.

There are two separate checks because they fail for different reasons and deserve different messages. alleZeichenVorhanden looks up each character of each line and fails when one has no glyph. alleZeilenImRahmen compares the scaled width with kSeite - 2, and it also requires y0 to be at least 1 and y0 + 9 * skala to be at most kSeite - 1. For these limits to mean anything, the picture and its frame have to use the same side length, so Platzhalterbild takes kSeite instead of repeating 100 and 99.

The limits are worth working through. "Bitte Bild" measures 39 columns, which is 78 pixels at scale 2, so it passes the limit of 98 and still starts at x = 11. The longest line allowed at scale 2 has 49 columns: it needs 98 pixels, starts at x = 1 and ends in column 98, directly inside the frame. Vertically, the second line starts at 52 and its nine rows end before 52 + 18 = 70, well below 99. The check counts all nine rows even when a line has no descenders, which is slightly strict but matches the rows that zeichne visits.

The picture itself must not change. The texts, positions, scale and colours are the same values, and the frame still runs along rows and columns 0 and 99. The one place where a difference could creep in is breite, if an existing glyph had a row longer than its row 0. That is probably not the case, since the old rule already required row 0 to carry the full width, but the glyph table has to be checked for it.

This matters because DokumentSchreiber writes Platzhalterbild() into the document for a picture object whose picture is null. The document tests compare the stored pictures with a fresh Platzhalterbild(), so both sides of the comparison would change together. Those tests would pass just as happily with a missing letter, which is another reason to put the guard next to the text and the font.

For the wording, the build is the test: with an "a" in one of the lines, or with a line of 50 columns at scale 2, compilation has to stop at the matching static_assert. A useful ordinary test would pin the picture independently of the function, for example by checking that it is 100 x 100, that the corners have the frame colour, and that the first grey pixel in row 28 is at x = 11. The last point holds because the "B" has a dot in the first column of its top row. The comments on the font, on breite and on the start position describe the old behaviour, so they have to be reworded as well.

@@ -19,8 +19,8 @@
     const char* zeilen[9];
 };
 
-// Holds just the characters of the two lines drawn below; a new wording needs its own entries,
-// since a character without one is dropped silently.
+// Holds just the characters of the lines in kTextzeilen; a new wording needs its own entries, and
+// the build fails as long as one of its characters has none.
 constexpr Glyphe kGlyphen[] = {
     {U'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####.", "", ""}},
     {U'i', {"#", ".", "#", "#", "#", "#", "#", "", ""}},
@@ -35,19 +35,39 @@
     {U' ', {"..", "..", "..", "..", "..", "..", "..", "", ""}},
 };
 
-const Glyphe* glyphe(char32_t c) {
+// One line of the placeholder text: y0 is the top of its first dot row, skala the side of a dot in
+// pixels.
+struct Textzeile {
+    std::u32string_view text;
+    int y0;
+    int skala;
+};
+
+// Side of the square placeholder picture, including its frame of one pixel.
+constexpr int kSeite = 100;
+
+constexpr Textzeile kTextzeilen[] = {
+    {U"Bitte Bild", 28, 2},
+    {U"einf\u00FCgen", 52, 2},
+};
+
+constexpr const Glyphe* glyphe(char32_t c) {
     for (const Glyphe& g : kGlyphen)
         if (g.zeichen == c) return &g;
     return nullptr;
 }
 
-// Row 0 alone decides the width, so a glyph with a blank top still needs its dots there, as 'e'
-// has.
-int breite(const Glyphe& g) {
-    return int(std::string_view(g.zeilen[0]).size());
+// The widest row decides the width, so no row of a glyph reaches into the next one.
+constexpr int breite(const Glyphe& g) {
+    int b = 0;
+    for (const char* zeile : g.zeilen) {
+        const int n = int(std::string_view(zeile).size());
+        if (n > b) b = n;
+    }
+    return b;
 }
 
-int textBreite(std::u32string_view text) {
+constexpr int textBreite(std::u32string_view text) {
     int b = 0;
     for (char32_t c : text)
         if (const Glyphe* g = glyphe(c)) b += breite(*g) + 1;
@@ -55,9 +75,28 @@
     return b > 0 ? b - 1 : 0;
 }
 
+constexpr bool alleZeichenVorhanden() {
+    for (const Textzeile& z : kTextzeilen)
+        for (char32_t c : z.text)
+            if (!glyphe(c)) return false;
+    return true;
+}
+
+// Counts all nine rows of a line, whether or not it has descenders.
+constexpr bool alleZeilenImRahmen() {
+    for (const Textzeile& z : kTextzeilen) {
+        if (textBreite(z.text) * z.skala > kSeite - 2) return false;
+        if (z.y0 < 1 || z.y0 + 9 * z.skala > kSeite - 1) return false;
+    }
+    return true;
+}
+
+static_assert(alleZeichenVorhanden(), "kGlyphen lacks a character used in kTextzeilen");
+static_assert(alleZeilenImRahmen(), "a line of kTextzeilen does not fit inside the frame");
+
 void zeichne(QImage& bild, std::u32string_view text, int y0, int skala, QRgb farbe) {
-    // "Bitte Bild" measures 39 columns, 78 pixels at scale 2, so it starts at x = 11. Text wider
-    // than the picture would start at a negative x.
+    // "Bitte Bild" measures 39 columns, 78 pixels at scale 2, so it starts at x = 11. The lines of
+    // kTextzeilen are known to fit, so x is not negative for them.
     int x = (bild.width() - textBreite(text) * skala) / 2;
     for (char32_t c : text) {
         const Glyphe* g = glyphe(c);
@@ -78,18 +117,18 @@
 } // namespace
 
 QImage Platzhalterbild() {
-    QImage bild(100, 100, QImage::Format_ARGB32);
+    QImage bild(kSeite, kSeite, QImage::Format_ARGB32);
     bild.fill(qRgb(255, 255, 255));
     const QRgb rahmen = qRgb(192, 192, 192);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kSeite; ++i) {
         bild.setPixel(i, 0, rahmen);
-        bild.setPixel(i, 99, rahmen);
+        bild.setPixel(i, kSeite - 1, rahmen);
         bild.setPixel(0, i, rahmen);
-        bild.setPixel(99, i, rahmen);
+        bild.setPixel(kSeite - 1, i, rahmen);
     }
     const QRgb grau = qRgb(128, 128, 128);
-    zeichne(bild, U"Bitte Bild", 28, 2, grau);
-    zeichne(bild, U"einf\u00FCgen", 52, 2, grau);
+    for (const Textzeile& z : kTextzeilen)
+        zeichne(bild, z.text, z.y0, z.skala, grau);
     setzeResampling(bild, Resampling::Linear);
     return bild;
 }
